When a story has only one coordinate of its centre of rigidity, the findings leave out the torsional part of both directions, although each part depends on just one of the two coordinates. Show a direction's part wherever the coordinate it depends on is known, so that an engineer can still follow that half of the calculation. The story's total torsional stiffness must still require both coordinates.

FormEccentricity sets found.torsionalStiffness only when both found.rigidityCenter[kX] and found.rigidityCenter[kZ] have values. That is right for the total, because each direction takes its arm from one of the coordinates. FormMoments, however, uses the total as the condition for direction.torsionalPart. One missing coordinate therefore removes both parts, including the one whose arm is known. The usual cause is probably a story with stiffness in one direction only, since FormCenters probably leaves the coordinate across the missing stiffness empty.

Take two story members with a stiffness of 10 kN/mm each in X, at second plan coordinates 1000 and 5000, and no stiffness in the other direction. The centre's second coordinate is 3000, so both arms are 2000 mm and the X part is 2 × 10 × 2000² = 80 000 000 kN mm. Today found.rigidityCenter[kX] is empty, torsionalStiffness is empty, and so the X part is empty as well. With the new condition the X part is 80 000 000, while the other part and the total stay empty. If the second direction also has stiffness and its part is 20 000 000, both parts and the total of 100 000 000 come out as they do today.

I want the parts and the total formed together in one helper, FormTorsionalStiffness, called right after FormCenters. Each part then checks the coordinate across its direction, and the total checks both. Merely loosening the condition inside FormMoments would also work, but the rule about coordinates would then be split between two functions, and SumTorsionalStiffness would still be called twice with the same arguments. Adding up the members' own parts is another possibility, but the engine's sum already provides parts next to kr, and using both from one result keeps the figures consistent. FormMoments is then left with the weight and stiffness moments, and its comment has to say only that.

No part that is formed today disappears, because a total with a value already implies both coordinates. One more case does change: if both coordinates exist but kr is not finite, a part that is itself finite now gets a value, where today the missing total suppresses it. That fits the way Finite treats every figure on its own. It still has to be checked that SumTorsionalStiffness accumulates each entry of parts separately, so that a coordinate that is not a number spoils only its own direction. The total keeps its condition, so FormModulus and WhyNoModulus get the same torsionalStiffness as before. Any reader that takes a part as proof that the total exists should be checked too.

A test should pin down the one-direction story above, with the X part at 80 000 000 and both the other part and torsionalStiffness empty. The mirrored story, with stiffness only in the second direction, guards against swapping the coordinates. A story with both coordinates should keep both parts and the total, and a story with neither coordinate should have none of the three.

@@ -78,19 +78,29 @@
         }
 }
 
+// Each direction's part of the torsional stiffness, and the story's total. A part takes its arm
+// from the rigidity coordinate across its direction, so it is formed where that one coordinate is;
+// the total needs both.
+void FormTorsionalStiffness(const StoryUnderFindings& under, StoryFindings& found) {
+    const TorsionalStiffness torsion =
+        SumTorsionalStiffness(under.story, under.engine.earthquakeLoadCaseNumber);
+    for (const std::size_t axis : {kX, kZ}) {
+        const Figure& center = found.rigidityCenter[axis == kX ? kZ : kX];
+        if (center) found.directions[axis].torsionalPart = Finite(torsion.parts[axis]);
+    }
+    if (found.rigidityCenter[kX] && found.rigidityCenter[kZ])
+        found.torsionalStiffness = Finite(torsion.kr);
+}
+
 void FormMoments(const StoryUnderFindings& under, const StiffnessSums& sums, StoryFindings& found) {
     FormMemberMoments(found);
     if (found.weightAbove) found.weightMoment = WeightMoment(under, found);
     // Indexed by direction: X takes kx times Z and Z(or Y) takes kz times X, matching Across.
     const double moments[] = {sums.kxTimesZ, sums.kzTimesX};
-    const TorsionalStiffness torsion =
-        SumTorsionalStiffness(under.story, under.engine.earthquakeLoadCaseNumber);
     for (const std::size_t axis : {kX, kZ}) {
         DirectionFindings& direction = found.directions[axis];
-        // Each figure follows only where the direction's stiffness, or the story's torsional
-        // stiffness, was formed.
+        // The moment follows only where the direction's stiffness was formed.
         if (direction.stiffness) direction.stiffnessMoment = Finite(moments[axis]);
-        if (found.torsionalStiffness) direction.torsionalPart = Finite(torsion.parts[axis]);
     }
 }
 
@@ -173,13 +183,11 @@
         if (under.engine.stiffnessSet && under.casePosition[axis] &&
             !(axis == kZ && under.CasesAreEqual()))
             found.directions[axis].stiffness = Finite(totals[axis]);
-    // Order matters: the stiffness feeds FormMoments, the centres feed the torsional stiffness,
-    // and all of these feed FormModulus and WhyNoModulus.
+    // Order matters: the stiffness feeds FormMoments, the centres feed the torsional stiffness
+    // and its parts, and the stiffness, the centres and the total feed FormModulus and
+    // WhyNoModulus.
     FormCenters(under, sums, found);
-    // Torsional stiffness needs both rigidity coordinates, because each direction takes its arm
-    // from one of them.
-    if (found.rigidityCenter[kX] && found.rigidityCenter[kZ])
-        found.torsionalStiffness = Finite(SumTorsionalStiffness(under.story, cases).kr);
+    FormTorsionalStiffness(under, found);
     FormMoments(under, sums, found);
     for (const std::size_t axis : {kX, kZ})
         FormModulus(under, axis, found);
